A stat line whose parent field holds a number too large for a process id is accepted today, and the number is silently cut down to 32 bits. The caller then gets a parent id that looks real but was never in the text. Such a line should give no result, as a malformed number in that field already does. Valid parent ids must read as before. The parser also states which fields it keeps in one place and where they go in another, with bare numbers in both. Each kept field's destination should be stated once, without changing the other results.

ProcessStat::parse walks the fields after the name by number, from 3 to 24. The state is stored directly in stat. The kept numbers take a detour: a long condition lists fields 4, 9, 14, 15, 22 and 24, each value goes into the array values under its field number, and after the loop six assignments copy the array entries into the members of stat.

The defect is in the first of those six assignments. The array holds std::uint64_t, while stat.parent is a std::int32_t, and the value gets there through a bare static_cast. Nothing compares it with the range of the target first. The loop does reject a value that fails to parse, because !value leads to std::nullopt, but a number that fits 64 bits and not 32 passes that check.

Two inputs show the effect. If field 4 is 4294967297, which is 2 to the power 32 plus 1, values[4] holds it intact and the cast keeps the low 32 bits, so stat.parent becomes 1. The process then appears to be a child of pid 1. If field 4 is 2147483648, the cast gives -2147483648, which is no parent id at all. In both cases the caller receives a filled ProcessStat and has no sign that anything went wrong. The kernel does not normally write such numbers, but the header promises nothing when the text is not a whole stat line, and a made-up parent is worse than no answer.

The smallest fix would be a range test just before that cast, after the loop. I don't want to stop there, because the layout is what lets the mistake hide. The parse happens in one place and the narrowing in another, with only the index 4 to connect them. The same split means that keeping one more field requires two matching changes: one to the condition and one to the assignments. If the assignment were forgotten, the member would keep its default, and if the condition were forgotten, it would read 0 from the array. Neither mistake would stop the build.

So I handle the parent in its own branch, beside the branch for the state. A helper, parseProcessId, calls DecimalText::parseUnsigned and returns std::nullopt if there is no value or if the value exceeds the maximum of std::int32_t. Only then does it cast, so the cast can no longer change the number. With 4294967297 or 2147483648 in field 4, parse now returns std::nullopt. With 2147483647, the largest value that fits, stat.parent is 2147483647, and 1 still gives 1. Zero also passes, which matters because the first process has parent 0.

The other five kept numbers are all std::uint64_t members, so they need no narrowing. For them I use countMember, a switch that takes the field number and returns the address of the member, or nullptr for a field that is not one of the five. The loop tests that pointer where it tested the list of numbers, and writes through it once the value has parsed. The array and the assignments after the loop then have no purpose. I considered giving the parent a place in the same switch, but its type differs, and a common 64-bit slot would bring back the late cast that causes the problem.

Writing into stat during the walk raises the question of half-filled results. The state is already stored this way, and stat is a local object that is returned only at the end of the loop. If a later field is missing or malformed, the function returns std::nullopt and the partly filled stat is discarded, so the caller cannot observe the difference.

Several rules have to stay as they are. A field that parse does not keep must still be present, because the empty-token check comes before any decision about the field, but its content is not examined, so a negative number there does no harm. Field 24 keeps its special treatment, where a negative rss is read as 0. The helper reads the parent with the unsigned parser, so a minus sign in field 4 is refused, because that parser accepts digits only. The upper bound is the only new reason for refusing a line.

The callers need no change. The return type is the same std::optional, so code that reads a stat line already has to deal with an absent result, and the refused line takes that path. The comparison needs std::numeric_limits, so I include limits. The comment at the top of the file says which conditions give nullopt, and I extend it with the parent id that is too large. Both helpers go in an unnamed namespace, since no other file needs them.

A test should pin the boundary on both sides: a full line with 2147483647 in field 4 parses and reports that parent, while the same line with 2147483648 or 4294967297 gives no value. It is also worth checking one line in which fields 9, 14, 15, 22 and 24 all hold different numbers, because a wrong case in countMember would put a value in the wrong member and equal numbers would hide it.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of /proc/<pid>/stat and converts between clock ticks and nanoseconds. parse
  * splits off the parenthesised name first, then walks the remaining fields by number and keeps
- * only those it needs; a missing field or a bad number among them gives nullopt. The tick
+ * only those it needs, each stored in its member at once; a missing field, a bad number among
+ * them or a parent id too large for its member gives nullopt. The tick
  * conversions rest on perSecond, so the times they yield are comparable.
  */
 #include "Platform/ProcessStat.h"
@@ -9,10 +10,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "Platform/DecimalText.h"
 #include "Platform/ProcText.h"
 
 namespace quillmere {
+
+namespace {
+
+// A process id; nothing when the text is not a number or exceeds what a std::int32_t holds.
+std::optional<std::int32_t> parseProcessId(std::string_view text) {
+    const auto value = DecimalText::parseUnsigned(text);
+    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// The member that keeps the 64-bit number of a field; null for every other field.
+std::uint64_t* countMember(ProcessStat& stat, int field) {
+    switch (field) {
+        case 9:
+            return &stat.flags;
+        case 14:
+            return &stat.userTicks;
+        case 15:
+            return &stat.systemTicks;
+        case 22:
+            return &stat.startTicks;
+        case 24:
+            return &stat.residentPages;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::optional<ProcessStat> ProcessStat::parse(std::string_view text) {
     const auto open = text.find('(');
@@ -26,7 +60,6 @@
     stat.name = text.substr(open + 1, close - open - 1);
     std::string_view rest = text.substr(close + 1);
     // Field 3 is the first after the name.
-    std::uint64_t values[25] = {};
     for (int field = 3; field <= 24; ++field) {
         const std::string_view token = ProcText::nextField(rest);
         if (token.empty()) {
@@ -39,9 +72,17 @@
             stat.state = token[0];
             continue;
         }
+        if (field == 4) {
+            const auto parent = parseProcessId(token);
+            if (!parent) {
+                return std::nullopt;
+            }
+            stat.parent = *parent;
+            continue;
+        }
         // Other fields must be present but are not parsed, so a negative number there does no
         // harm.
-        if (field == 4 || field == 9 || field == 14 || field == 15 || field == 22 || field == 24) {
+        if (std::uint64_t* const member = countMember(stat, field)) {
             std::optional<std::uint64_t> value;
             if (field == 24) {
                 // rss is signed in the kernel; a negative value is read as 0.
@@ -54,15 +95,9 @@
             if (!value) {
                 return std::nullopt;
             }
-            values[field] = *value;
+            *member = *value;
         }
     }
-    stat.parent = static_cast<std::int32_t>(values[4]);
-    stat.flags = values[9];
-    stat.userTicks = values[14];
-    stat.systemTicks = values[15];
-    stat.startTicks = values[22];
-    stat.residentPages = values[24];
     return stat;
 }
 
